The command table tests hardly exercise the byte road. The byte-road test sends a null body, so it cannot show that a refused command leaves its body unread, and the family test skips every command that takes bytes. I'd like the byte-road refusals checked with a real body that must stay unread. The family test should cover byte commands that have no check of their own. A command of any family sent by the wrong road with empty arguments should get the refusal about the road. This matters because a body may be large and reading it may block.

The command table has two entrances, `invoke` for messages and `invokeWithBytes` for commands whose bytes arrive as a request body. The fixture has a helper only for the first: `error` builds a table without a store, invokes a command and returns the single error text. The byte-road test therefore builds its own table inside its loop and passes `nullptr` where the body belongs. It compares the error text and nothing else, so it says nothing about what happens to a body.

That is a real gap, because `ByteSource` documents that reading may block until more bytes arrive, and the file road promises to read a body off the main thread. A refusal happens before any of that, so the table has no reason to touch the body. With a null pointer, a premature read would at best crash the test, and a guarded one would pass unnoticed. A body that counts its reads turns the expectation into an ordinary assertion with a clear failure.

The second gap is in the family test. Its loop over `files::FileRoad::commands()` continues past a spec when `takesBytes(spec)` is true or when `spec.check` is set. The second reason is sound, since placeholder arguments can fail a command's own check. The first exists only because the loop has no way to send a body. Once the fixture can use the byte road, that exclusion is no longer needed, and the skip can shrink to specs with their own check.

I put the new helper, `bytesError`, next to `error` and give it the same shape: a fresh table per call, a null store, the shared opener, and `onlyError` to insist on exactly one answer. I considered a flag on `error` instead, but its existing calls would then sit beside a boolean that is hard to read at the call site. `bytesError` takes no `HostState`, because the cases I need all run in the configured state, and a parameter that never varies would only lengthen the calls.

The body itself is a small `ByteSource` subclass, `CountingBody`. The table receives it as a `unique_ptr`, so the test cannot inspect it afterwards; the table may already have destroyed it. For that reason it holds a reference to an `int` in the fixture, `bodyReads`, which outlives every call made in a test. Its `read` increments the counter and returns 0, which the interface defines as the end of the body, so a mistaken read ends quickly and shows up in the count instead of hanging.

Take `upload_chunk` in the family loop. Today `takesBytes` is true for it, the loop continues, and no assertion runs. With the new lines, provided its spec has no check of its own, it gets placeholder arguments and goes through `bytesError`, and the answer must be "bridge: file commands not available". A file command without bytes, such as `media_fetch`, still goes through `error` and expects the same text as now. If `upload_chunk` does have its own check, the loop skips it as before, so the change is safe either way.

The third addition concerns the order of the checks. `CommandTable::admit` is documented as testing the permission list, then the byte road's split, then the arguments. To pin the middle step down, I send each command of the three families by the road it does not take, with an empty object as its arguments. A command that requires arguments then has two faults at once, and the text shows which check came first. For example, `open_web` by the byte road must answer "bridge: open_web takes no bytes" and not a complaint about a missing path, while `upload_chunk` as a message must answer "bridge: upload_chunk takes its bytes by the byte road".

I drive that test from the families instead of writing out a list of names. `CommandTable::commands()`, `store::storeCommands()` and `files::FileRoad::commands()` return different handler types, so a generic lambda over the family is the simplest way to share the loop. A command added to any of them later is covered without touching the test. The expected text is built from the command's name, so a failure prints which command went wrong. `app_config` probably requires no arguments, so it proves the road refusal but not the order.

In the existing byte-road test every case keeps its expected text; only the body changes from null to a real one. After the loop I assert that `bodyReads` is 0, which covers all of its refusals together, including the well-formed chunk that gets as far as the missing file road. The new road test ends with the same assertion. I leave the count out of the family test, because its purpose is only which owner answers.

The comment at the top of the file lists the order of the gates without the road and speaks of a single byte-road test. Both would be out of date, so I correct them. No new include is needed, since `command_table.h` already includes `core/byte_source.h`. I do not test a body that is accepted and read: that needs a real `FileRoad` with its threads and spool directory, and it belongs with the file road's own tests.

@@ -3,8 +3,8 @@
  * HostState, with a null second argument and a RecordingOpener, invokes a command for a window and
  * reads what the Reply callback received through Answers. The AppConfig tests fix hostConfig's
  * JSON text, member order and all-or-nothing nulls. The refusal cases show the order of the
- * table's gates: name, window, argument kinds, then the absent owner of a family. The byte-road
- * test runs the same gates through invokeWithBytes.
+ * table's gates: name, window, road, argument kinds, then the absent owner of a family. The
+ * byte-road tests run the same gates through invokeWithBytes, with a body that stays unread.
  */
 #include "commands/command_table.h"
 
@@ -41,6 +41,20 @@
   }
 };
 
+// A request body that only counts its reads, into an int of the test, because the table owns the
+// body and may destroy it before returning.
+class CountingBody : public ByteSource {
+ public:
+  explicit CountingBody(int& reads) : reads_(reads) {}
+  long read(char* /*into*/, std::size_t /*size*/) override {
+    ++reads_;
+    return 0;
+  }
+
+ private:
+  int& reads_;
+};
+
 class CommandTableTest : public ::testing::Test {
  protected:
   // Each test gets a fresh opener, so opened starts empty and a refusal can be shown by it staying
@@ -54,6 +68,18 @@
     CommandTable table(state, nullptr, opener);
     Answers answers;
     table.invoke(window, command, args, answers.reply());
+    return answers.onlyError();
+  }
+
+  // Counts the reads of every body bytesError sends; a refused command leaves it at zero.
+  int bodyReads = 0;
+
+  // As error, but in the configured state, by the byte road and with a body.
+  std::string bytesError(std::string_view window, std::string_view command, const Json& args) {
+    CommandTable table(configuredState(), nullptr, opener);
+    Answers answers;
+    table.invokeWithBytes(window, command, args, std::make_unique<CountingBody>(bodyReads),
+                          answers.reply());
     return answers.onlyError();
   }
 };
@@ -231,10 +257,12 @@
         << spec.name;
   }
   for (const auto& spec : files::FileRoad::commands().commands) {
-    // Commands taking bytes are refused as messages, and a command's own check might refuse these
-    // placeholder values, so both kinds are skipped.
-    if (veridex::takesBytes(spec) || spec.check != nullptr) continue;
-    EXPECT_EQ(error(configuredState(), "main", spec.name, argumentsOf(spec)),
+    // A command's own check might refuse these placeholder values, so such commands are skipped.
+    if (spec.check != nullptr) continue;
+    // A command taking bytes is refused as a message, so it is sent by the byte road.
+    const Json args = argumentsOf(spec);
+    EXPECT_EQ(veridex::takesBytes(spec) ? bytesError("main", spec.name, args)
+                                        : error(configuredState(), "main", spec.name, args),
               "bridge: file commands not available")
         << spec.name;
   }
@@ -262,11 +290,29 @@
        "bridge: file commands not available"},
   };
   for (const Case& c : cases) {
-    CommandTable table(configuredState(), nullptr, opener);
-    Answers answers;
-    table.invokeWithBytes(c.window, c.command, c.args, nullptr, answers.reply());
-    EXPECT_EQ(answers.onlyError(), c.error) << c.command;
-  }
+    EXPECT_EQ(bytesError(c.window, c.command, c.args), c.error) << c.command;
+  }
+  EXPECT_EQ(bodyReads, 0);
+}
+
+// Every command is sent by the road it does not take, with empty arguments: the refusal is about
+// the road even when required arguments are missing, so the road is checked before them.
+TEST_F(CommandTableTest, TheWrongRoadIsRefusedBeforeTheArguments) {
+  const auto sendByTheWrongRoad = [this](const auto& family) {
+    for (const auto& spec : family.commands) {
+      const std::string name(spec.name);
+      if (veridex::takesBytes(spec)) {
+        EXPECT_EQ(error(configuredState(), "main", name, Json::object()),
+                  "bridge: " + name + " takes its bytes by the byte road");
+      } else {
+        EXPECT_EQ(bytesError("main", name, Json::object()), "bridge: " + name + " takes no bytes");
+      }
+    }
+  };
+  sendByTheWrongRoad(CommandTable::commands());
+  sendByTheWrongRoad(store::storeCommands());
+  sendByTheWrongRoad(files::FileRoad::commands());
+  EXPECT_EQ(bodyReads, 0);
 }
 
 // The table is given no HTTP client, so a valid net_fetch ends in "net: offline".
